When the settings document's play list is rejected for a bad module name or for listing too few songs, the error only says that such a problem exists. Whoever edits the settings has to count entries and measure names by hand. The error should say which song is at fault and why, or how many songs are listed against the stated count. The present wording should stay in front.

ExportSongsOf walks the songs up to music.number and calls Malformed at the first one it cannot accept. At that moment it knows the position i, the number of listed files and the length of the name, but it passes on only a fixed phrase. For a bad name, that phrase even joins two different faults, an empty name and one longer than kMaxFileName, so the reader cannot tell which of them occurred. All the needed facts are already there and only have to reach the message.

Take a section that states 5 songs and lists 3 valid ones, read under the name res.pak/settings.xml. At i equal to 3 the present message is "res.pak/settings.xml: the music section lists fewer songs than its count". With the change it ends in "than its count (3 of 5)". If instead the second song's name is 70 bytes long, the present message stops at "or with one too long". The new one goes on with ": the name of song 2 has 70 bytes, the limit is 63". For an empty second name it goes on with ": song 2 has no name".

I keep the existing phrases word for word and only append to them, because a test or a person may search for them. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The tests I know of expect only that a reride::Exception is thrown, and that remains so. Two separate phrases for the two name faults would read more smoothly, but they would drop the present wording for little gain. I also leave the name itself out of the message: it is over the limit by definition, has no upper bound here, and would probably sit badly in the error dialog. The song's number is enough to find the entry.

Malformed has to accept a composed text, so its second parameter becomes a const std::string&. A call that passes a string literal still compiles through the implicit conversion, and the line that builds the message works unchanged. The composed temporary lives until the call is left by the throw, and reride::Exception keeps its own copies of the texts, so nothing dangles. The wording for a bad name goes into a small helper, which keeps the loop readable and the two cases apart. It numbers songs from 1, because a person counting entries in the document starts there and not at the loop's index 0.

The conditions and their order do not change: a name of 63 bytes still passes, 64 bytes still fails, and a bad name before the end of a short list is still reported first. The jukebox controls also call ExportSongsOf, so they get the fuller message too. A test should pin down the song number for a bad name that is not the first, both name faults separately, the 64-byte boundary, and the two counts for a short list.

@@ -20,7 +20,23 @@
 // Longest module name the jukebox accepts (its track record holds 64 bytes).
 constexpr size_t kMaxFileName = 63;
 
-[[noreturn]] void Malformed(const char* settingsName, const char* what)
+// What Malformed says about the song at `index` when its module name is empty or too long: which
+// song it is, counted from 1 as a reader of the document counts, and which of the two is wrong.
+std::string BadNameText(size_t index, const std::string& name)
+{
+    const std::string song = "song " + std::to_string(index + 1);
+    std::string text = "has a song without a module name or with one too long: ";
+    if (name.empty()) {
+        text += song + " has no name";
+    } else {
+        text += "the name of " + song + " has " + std::to_string(name.size()) + " bytes";
+        text += ", the limit is " + std::to_string(kMaxFileName);
+    }
+    return text;
+}
+
+// `what` completes the sentence that starts with "the music section".
+[[noreturn]] void Malformed(const char* settingsName, const std::string& what)
 {
     const std::string message = std::string(settingsName) + ": the music section " + what;
     throw reride::Exception("ReadExportSongList", message.c_str(), "ExportSongList");
@@ -77,13 +93,17 @@
     // The stated count decides: files listed beyond it are ignored, while too few of them is an
     // error.
     for (int i = 0; i < music.number; ++i) {
-        if (i >= static_cast<int>(music.files.size()))
-            Malformed(settingsName, "lists fewer songs than its count");
+        if (i >= static_cast<int>(music.files.size())) {
+            const std::string listed = std::to_string(music.files.size());
+            const std::string stated = std::to_string(music.number);
+            Malformed(settingsName,
+                      "lists fewer songs than its count (" + listed + " of " + stated + ")");
+        }
         const std::string& name = music.files[static_cast<size_t>(i)].name;
         // The limit applies to the name as stored, any directories included, and leaves one of the
         // 64 bytes for the terminating zero.
         if (name.empty() || name.size() > kMaxFileName)
-            Malformed(settingsName, "has a song without a module name or with one too long");
+            Malformed(settingsName, BadNameText(static_cast<size_t>(i), name));
         ExportSong song;
         song.file = name;
         song.title = PageText(music.titles, static_cast<size_t>(i));
